The screen tests pin a size and an orientation, but they never release either of these pins individually. The only path back to the display's size or to the natural orientation is a full engine reset, so a release that left a stale value behind, or took another pin with it, would go unnoticed.

Please cover releasing the size, orientation and safe area pins one at a time: what the screen reports afterwards, that the other two pins stay in force, and that the display shows a released screen in full again. Also check that the size counts as pinned after pinning and as unpinned after a reset.

The header comment describes two states of the screen: it follows the display without pins, and pins override it. The way back is described only through Engine::reset(), which drops the pins and keeps the display size. The tests follow the same outline. Screen also declares clearSize, clearOrientation and clearSafeArea, and each of them should undo exactly one pin, which makes a partial release a state of its own.

The reset test does not cover that state. It sets the display to 500 x 900, pins a size, an orientation and a safe area, and then resets the engine. Everything goes at once, so its expectations say nothing about whether a single release works or whether it disturbs the other pins. A clearSize that did nothing at all would leave that test unaffected unless the reset itself relies on it, which I would still have to check.

There is also a small gap around sizePinned. FollowsTheDisplayUntilPinned checks that it is false before setSize(2340, 1080), and then checks the resulting size but not the flag again. A sizePinned that always returned false would get past those lines. One expectation directly after the setSize call closes this gap, and it also gives meaning to the later checks that the flag is false again after a release.

For the size release, the display should change while the pin is in place. If the display stayed at 450 x 800 throughout, an implementation that saved the display size when pinning and restored it on release would look correct. So I set 450 x 800, pin 2340 x 1080, and then change the display to 600 x 800. The screen must still be 2340 x 1080 at that point, and after clearSize it must be 600 x 800.

With those numbers the derived values also change visibly. The pinned screen is landscape, while the released one is portrait with an aspect of 600 / 800, which is 0.75. The safe area, which nobody pinned in this test, should be the whole 600 x 800 screen. An aspect or orientation left over from the pinned size would therefore fail a check of its own instead of hiding behind a correct width and height.

Released has to mean following, not copied once. After the release I turn the display to 800 x 600 and expect the screen to follow it and to be landscape. I then call clearSize a second time, with nothing pinned, and expect the same size and an unpinned state. This covers the edge case in which a release toggles something or falls back to a default size.

The orientation release needs a pin that contradicts the proportions, because otherwise the result before and after would be the same. I pin 1080 x 2340, which is tall, together with LandscapeRight. The screen reports LandscapeRight until clearOrientation, and then Portrait. The size must still be pinned at 1080 x 2340. Pinning 2340 x 1080 next should make the screen landscape from its proportions alone.

In that last step I check isLandscape and isPortrait rather than an exact orientation value. The enum has both LandscapeLeft and LandscapeRight, and the interface says only that the orientation comes from the proportions, not which of the two a wide screen reports. For a tall screen Portrait is a safe expectation, since the reset test already rests on the same derivation for 500 x 900. I leave square screens alone for the same reason: nothing states which way they count.

The independence of the three pins deserves its own test. A small lambda pins all three, and each block releases one of them and checks all three results. Pinning everything again before each release keeps the blocks independent, so the second one does not rest on what the first one left. I prefer this to a table of function pointers, because the expected values differ in kind from block to block and read more clearly when written out.

The interesting case there is clearing the size while a safe area stays pinned. The area is (0, 102) with 1080 x 2136, chosen for a 1080 x 2340 screen, and the screen falls back to 450 x 800. Screen promises that the safe area always lies inside the screen and that a pin reaching outside is cut to it. The right edge therefore becomes 450 and the top edge 800, which leaves a width of 450 and a height of 800 - 102 = 698.

I do not assert what happens to such a cut area when the screen grows back. The interface does not say whether the full pin is remembered, so an expectation there would fix behaviour that nobody has promised. Because the lambda sets the area after the size each time, the later blocks are right under either reading.

The reset test gains two checks. The first is that sizePinned is false after the reset. The second moves the display to 640 x 480 and expects the screen to follow. At present a reset that pinned the screen to 500 x 900, instead of removing the pin, would satisfy the size check, because the two results are identical until the display changes. Both new checks tell these cases apart.

The last test covers the picture on the display. With 1536 x 2048 pinned on 450 x 800, the scale is 450 / 1536, about 0.293, so the picture is 600 high and starts at y = 100. The display point (225, 50) lies in the bar below it and maps to a y of about -171. After clearSize there is no bar, the picture fills 450 x 800, and the same point maps to (225, 50). I check the two opposite corners and the centre as well, with the tolerances that the neighbouring test uses for the rectangle and for mapped points.

Several of these tests leave a changed display size behind, and Engine::reset() does not restore it. All of them use the ScreenTest fixture, which the header comment already names as the place that puts the size back, so they need no cleanup of their own. That comment should also say that pins can be released singly, since the file now checks this. Only expectations and tests are new, and none of the existing checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the text parsers for a screen size and safe area, then the shared Screen state: a display
  * size, and pins for size, orientation and safe area that override it. Without pins the screen
- * follows the display. With a pinned size the display shows the screen scaled to fit and centred,
- * and fromDisplay maps display points back. Engine::reset() drops the pins but keeps the display
- * size, so tests that change the latter rely on the fixture to restore it.
+ * follows the display. Each pin can be released on its own, which leaves the other two in force.
+ * With a pinned size the display shows the screen scaled to fit and centred, and fromDisplay maps
+ * display points back. Engine::reset() drops the pins but keeps the display size, so tests that
+ * change the latter rely on the fixture to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 450, 800}));
 
     Screen::setSize(2340, 1080);
+    EXPECT_TRUE(Screen::sizePinned());
     EXPECT_EQ(Screen::size(), glm::vec2(2340, 1080));
     // Pinning changes the screen only; the display keeps its real size, which displayRect() needs
     // for fitting.
@@ -122,6 +124,50 @@
     Screen::setDisplaySize(0, 0);
     // The display size has the same lower limit of 1 as the pinned size.
     EXPECT_EQ(Screen::displaySize(), glm::ivec2(1, 1));
+}
+
+TEST_F(ScreenTest, AReleasedSizeFollowsTheDisplayAgain) {
+    Screen::setDisplaySize(450, 800);
+    Screen::setSize(2340, 1080);
+    // The display changes under the pin, so the release has to find the current display size and
+    // not the one from the time of pinning.
+    Screen::setDisplaySize(600, 800);
+    EXPECT_EQ(Screen::size(), glm::vec2(2340, 1080));
+    EXPECT_TRUE(Screen::isLandscape());
+
+    Screen::clearSize();
+    EXPECT_FALSE(Screen::sizePinned());
+    EXPECT_EQ(Screen::size(), glm::vec2(600, 800));
+    EXPECT_FLOAT_EQ(Screen::aspect(), 0.75f);
+    EXPECT_TRUE(Screen::isPortrait());
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 600, 800}));
+
+    // Later changes of the display count too: the size was not just copied once.
+    Screen::setDisplaySize(800, 600);
+    EXPECT_EQ(Screen::size(), glm::vec2(800, 600));
+    EXPECT_TRUE(Screen::isLandscape());
+    // Releasing a size that is not pinned changes nothing.
+    Screen::clearSize();
+    EXPECT_FALSE(Screen::sizePinned());
+    EXPECT_EQ(Screen::size(), glm::vec2(800, 600));
+}
+
+TEST_F(ScreenTest, AReleasedOrientationFollowsTheProportionsAgain) {
+    // The pin contradicts the tall size, so that its release shows.
+    Screen::setSize(1080, 2340);
+    Screen::setOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_TRUE(Screen::isLandscape());
+
+    Screen::clearOrientation();
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_TRUE(Screen::isPortrait());
+    EXPECT_TRUE(Screen::sizePinned());
+    EXPECT_EQ(Screen::size(), glm::vec2(1080, 2340));
+
+    Screen::setSize(2340, 1080);
+    EXPECT_TRUE(Screen::isLandscape());
+    EXPECT_FALSE(Screen::isPortrait());
 }
 
 TEST_F(ScreenTest, SafeAreaStaysInsideTheScreen) {
@@ -133,6 +179,36 @@
     // upwards, 2000 to 3000 ends at 2340, which leaves a height of 340.
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 2000, 1080, 340}));
     Screen::clearSafeArea();
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
+}
+
+TEST_F(ScreenTest, ReleasingOnePinKeepsTheOtherTwo) {
+    Screen::setDisplaySize(450, 800);
+    const Rect area{0, 102, 1080, 2136};
+    auto pinAll = [&] {
+        Screen::setSize(1080, 2340);
+        Screen::setOrientation(ScreenOrientation::LandscapeLeft);
+        Screen::setSafeArea(area);
+    };
+
+    pinAll();
+    Screen::clearSize();
+    EXPECT_EQ(Screen::size(), glm::vec2(450, 800));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    // The area was pinned for a larger screen and is cut to the one that is left: upwards it
+    // starts at 102 and ends at 800.
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 102, 450, 698}));
+
+    pinAll();
+    Screen::clearOrientation();
+    EXPECT_EQ(Screen::size(), glm::vec2(1080, 2340));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::safeArea(), area);
+
+    pinAll();
+    Screen::clearSafeArea();
+    EXPECT_EQ(Screen::size(), glm::vec2(1080, 2340));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
 }
 
@@ -147,6 +223,10 @@
     EXPECT_EQ(Screen::size(), glm::vec2(500, 900));
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 500, 900}));
+    // A screen pinned to 500 x 900 would pass the checks above, but would not follow the display.
+    EXPECT_FALSE(Screen::sizePinned());
+    Screen::setDisplaySize(640, 480);
+    EXPECT_EQ(Screen::size(), glm::vec2(640, 480));
 }
 
 TEST_F(ScreenTest, APinnedScreenIsShownFittedOnTheDisplayAndItsPointsMapBack) {
@@ -195,4 +275,24 @@
     }
 }
 
+TEST_F(ScreenTest, AReleasedScreenFillsTheDisplayAndItsPointsMapOneToOne) {
+    Screen::setDisplaySize(450, 800);
+    Screen::setSize(1536, 2048);
+    // On the bar below the picture, which starts at y = 100 while the size is pinned.
+    const glm::vec2 onBar(225, 50);
+    EXPECT_LT(Screen::fromDisplay(onBar).y, 0.0f);
+
+    Screen::clearSize();
+    Rect shown = Screen::displayRect();
+    EXPECT_NEAR(shown.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(shown.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(shown.width, 450.0f, 1e-3f);
+    EXPECT_NEAR(shown.height, 800.0f, 1e-3f);
+    const glm::vec2 points[] = {{0, 0}, {450, 800}, {225, 400}, onBar};
+    for (const glm::vec2& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_NEAR(glm::distance(Screen::fromDisplay(p), p), 0.0f, 1e-2f);
+    }
+}
+
 }  // namespace
